When the project window is maximised and then minimised, to the taskbar or to the tray, it comes back at its normal size, both when it is restored from the tray and when another instance asks for it. It should come back maximised, as the user left it.

Closing a controller window is also meant to bring the project window forward, yet a project window minimised to the taskbar stays there. It should be restored in that case too, except while the program is closing or has closed, when a minimised window must not pop up.

Both symptoms come from how the window leaves the minimised state. `RestoreFromTray` ends with an unconditional `showNormal()`, and `RaiseFromElsewhere` calls `showNormal()` when `isMinimized()` is true. That Qt function clears the minimised, maximised and full-screen flags together before it shows the window. It suits a window that should return to its plain size, but not one that was only put away for a moment.

Qt treats the window state as a set of flags, and while a widget is minimised it keeps the maximised flag beside the minimised one. So the information needed is still there when the window comes back. A window maximised and then minimised holds `Qt::WindowMaximized | Qt::WindowMinimized`. Today `showNormal()` turns that into `Qt::WindowNoState`, and the user gets the small window. If only `Qt::WindowMinimized` is cleared, `Qt::WindowMaximized` remains and the window returns as it was. A window that held only `Qt::WindowMinimized` ends in `Qt::WindowNoState` either way, so the ordinary case gives the same result as before.

I considered remembering in a member whether the window was maximised when it went to the tray and choosing between `showMaximized()` and `showNormal()` on the way back. That would duplicate what `windowState()` already knows, it would miss windows minimised without the tray, and it would need a new member in the class declaration. A small file-local function, `ShowUnminimised`, that clears the one flag and then calls `show()` is enough, and each path that brings the window back can share it.

In `RaiseFromElsewhere` the function can replace both the `isMinimized()` branch and the `show()` after it. When the window is not minimised, the state it sets equals the current one, and `setWindowState` returns without doing anything, so a visible maximised window is left alone. The application object calls `RaiseFromElsewhere` for another start of the program, which makes this a common way for a user to meet the problem. `RestoreFromTray` keeps its order: the tray object is closed and released first, then the window is shown, raised and activated. The window hidden in the tray still carries its flags, because hiding a widget does not change its window state.

The `kTargetFrameClosed` case has a related gap. Its comment says that closing a controller window brings the project window forward, but it only restores the window when `m_tray` is set. Otherwise it calls `raise()` and `activateWindow()`, and neither clears the minimised flag in Qt. With the tray option off, the project window is therefore not restored from the taskbar. I add a branch for a minimised window without a tray object, and it uses the same function so that a maximised window keeps its size here as well.

That branch needs one restriction. Ending the program probably closes the controller windows one after another, and each of them sends this message. Without a check, a project window minimised to the taskbar would appear on screen just as the user is getting rid of it, and a notice that arrives late could even show a window that has closed for good. `IsClosing()` covers a close whose outcome is still open and `IsClosed()` covers the finished one, so the new branch runs only when both are false. The existing tray branch stays unconditional, because changing what happens there during a close is a separate question.

`changeEvent` still has to be considered, since `setWindowState` sends a state change. By its declared purpose it should send the window to the tray only when it is left minimised, and after the flag is cleared `isMinimized()` is false, so I expect no loop back into the tray.

Tests should call `showMaximized()`, then `showMinimized()`, then `RaiseFromElsewhere()`, and expect `isMaximized()` to be true and `isMinimized()` to be false. A second test should do the same without maximising first and expect neither state. A third should minimise the frame with no tray object, deliver `kTargetFrameClosed` for a window the tree knows, and expect the frame to be no longer minimised. Where a notification area exists, the tray path deserves the first test too.

@@ -95,6 +95,17 @@
 // value written by one command is what the next updater reads.
 util::CAppIniFile& Settings() {
     return util::CAppIniFile::GetInstance();
+}
+
+// Takes the window out of the minimised state and shows it. Only the minimised flag is cleared: Qt
+// keeps the maximised flag beside it while a window is minimised, so a window that was maximised
+// before comes back maximised. showNormal() would clear that flag too.
+void ShowUnminimised(QWidget& window) {
+    Qt::WindowStates states = window.windowState();
+    states.setFlag(Qt::WindowMinimized, false);
+    // Does nothing when the window was not minimised.
+    window.setWindowState(states);
+    window.show();
 }
 
 // The toolbar's commands and their images of the icon table, shown on the
@@ -656,13 +667,11 @@
 }
 
 // Brings the window back from the tray if it is there and un-minimises it, then shows, raises and
-// activates it.
+// activates it. A window that was maximised before it was put away is maximised again.
 void CProducerFrame::RaiseFromElsewhere() {
     if (m_tray)
         RestoreFromTray();
-    if (isMinimized())
-        showNormal();
-    show();
+    ShowUnminimised(*this);
     raise();
     activateWindow();
 }
@@ -684,9 +693,14 @@
                 message.setResult(-1);
                 return true;
             }
-            // Closing a controller window brings the project window forward, out of the tray too.
+            // Closing a controller window brings the project window forward, out of the tray and
+            // the taskbar too. While the program ends, its controller windows close as well: a
+            // project window minimised to the taskbar then stays there.
+            const bool ending = IsClosing() || IsClosed();
             if (m_tray)
                 RestoreFromTray();
+            else if (isMinimized() && !ending)
+                ShowUnminimised(*this);
             raise();
             activateWindow();
             message.setResult(0);
@@ -770,14 +784,16 @@
 }
 
 void CProducerFrame::RestoreFromTray() {
-    // With no tray object, the method only shows, raises and activates the window.
+    // With no tray object, the method only un-minimises, shows, raises and activates the window.
     if (m_tray) {
         m_tray->Close();
         // Deleted later, not at once, because this method can run from the tray's own request.
         m_tray->deleteLater();
         m_tray = nullptr;
     }
-    showNormal();
+    // The hidden window still has the state it was minimised with, so a maximised one returns
+    // maximised.
+    ShowUnminimised(*this);
     raise();
     activateWindow();
 }
